The end-to-end test for marking a task "Erledigt" under another workstation's running stamp tries "Speichern" just once before that stamp ends. A program that warns once and then stores the task as done on the next try would still pass. Please have the test also save a second time while the stamp still runs, and expect the same refusal, because an impatient user does exactly that.

The `frmTodo` callback records what the first "Speichern" leaves behind: whether the editor stayed open, the chosen status, the stored `STATUS` and the number of running stamps. Directly after that it sets `ENDE` on the stamp and clicks `btnSave` again. So the only second save in this flow happens when no stamp is in the way any more, and nothing pins down a repeated save while the stamp is still open.

Suppose the editor remembered that it had already warned and let the next save through. Under the present lines the first save gives one message, an unchanged stored status and one running stamp. Then the stamp ends, the second save stores 60, and every check passes. With a further save before the `UPDATE`, that same program stores 60 while `running()` still gives 1, so the comparison with `storedStatus` fails. For a program that refuses both times, the values after the second attempt are an open editor, "Erledigt" in the combo box, `storedStatus` in the table and one running stamp. The program probably checks the stamp afresh on each save, so I expect this to hold, but it still has to be confirmed by running the test.

I put the extra save into the existing callback rather than into a second test function. The task, the held editor and the foreign stamp are already set up there, and this function ends by storing the task as done, so a second one would need its own task or a reset. I keep the new results in variables of their own and compare them after the modal form is finished, as the present code does. A `QVERIFY` inside the callback would return from it early on a failure and leave the editor open.

The message count needs care. Today `m_script.count()` must equal `shown + 1` at the end, which also proves that the final, successful save says nothing. With two refusals that total is one higher. I therefore take `shownAgain` before the second attempt and require it to be `shown + 1`, and then require the final count to be `shownAgain + 1`. That ties one message to each refusal and still catches an unexpected message from the last save, which a bare `shown + 2` would not attribute to either attempt.

For the second message I check for "Theo Test" and "Zeitstempel" again instead of comparing it with `told` as a whole. If the text carried something that moves with the clock, full equality would fail for no good reason. The second click is guarded by `editor->isVisible()`, as the last save already is. If the first save wrongly closes the editor, the test then fails on the existing `stayedOpen` check or the message count, not on a search for a button that is gone.

@@ -99,6 +99,12 @@
     QString statusAfterRefusal;
     int storedAfterRefusal = -1;
     int runningAfterRefusal = -1;
+    int shownAgain = -1;
+    QString toldAgain;
+    bool stayedOpenAgain = false;
+    QString statusAfterSecondRefusal;
+    int storedAfterSecondRefusal = -1;
+    int runningAfterSecondRefusal = -1;
     whenModal(QStringLiteral("frmTodo"), [&](QWidget* editor) {
         auto* status = widget<QComboBox>(QStringLiteral("cbTodoStatus"), editor);
         choose(status, QStringLiteral("Erledigt"));
@@ -112,6 +118,18 @@
         statusAfterRefusal = status->currentText();
         storedAfterRefusal = todo(QStringLiteral("STATUS")).toInt();
         runningAfterRefusal = running();
+        // Pressed again while that stamp still runs, "Speichern" is refused again.
+        shownAgain = m_script.count();
+        if (editor->isVisible()) {
+            click(widget(QStringLiteral("btnSave"), editor));
+            QTest::qWait(50);
+        }
+        if (m_script.count() > shownAgain)
+            toldAgain = m_script.last().content;
+        stayedOpenAgain = editor->isVisible();
+        statusAfterSecondRefusal = status->currentText();
+        storedAfterSecondRefusal = todo(QStringLiteral("STATUS")).toInt();
+        runningAfterSecondRefusal = running();
         // The stamp is ended over there; saving again stores the task as done.
         exec(QStringLiteral("UPDATE ZEITEN_STEMPEL SET ENDE=NOW() WHERE ZA_ID=:T AND ENDE IS NULL"), {{"T", m_todo}});
         if (editor->isVisible())
@@ -123,12 +141,20 @@
     E2E_CHECK();
 
     QVERIFY2(started.startsWith("STARTED ") && started.endsWith(" HELD"), started.constData());
-    QCOMPARE(m_script.count(), shown + 1);
+    QCOMPARE(shownAgain, shown + 1);
     QVERIFY2(told.contains(QStringLiteral("Theo Test")) && told.contains(QStringLiteral("Zeitstempel")), qPrintable(told));
     QVERIFY(stayedOpen);
     QCOMPARE(statusAfterRefusal, QStringLiteral("Erledigt"));
     QCOMPARE(storedAfterRefusal, storedStatus);
     QCOMPARE(runningAfterRefusal, 1);
+    // The second refusal is told like the first; the save after the stamp's end tells nothing.
+    QCOMPARE(m_script.count(), shownAgain + 1);
+    QVERIFY2(toldAgain.contains(QStringLiteral("Theo Test")) && toldAgain.contains(QStringLiteral("Zeitstempel")),
+             qPrintable(toldAgain));
+    QVERIFY(stayedOpenAgain);
+    QCOMPARE(statusAfterSecondRefusal, QStringLiteral("Erledigt"));
+    QCOMPARE(storedAfterSecondRefusal, storedStatus);
+    QCOMPARE(runningAfterSecondRefusal, 1);
     // Saved only after the stamp had ended.
     QTRY_COMPARE(todo(QStringLiteral("STATUS")).toInt(), 60);
     QCOMPARE(running(), 0);
